Destroying a stopped routine runs the destructors of its locals, and dropping a cancelled or finished delayed call runs those of its captures. If such a destructor calls back into the scheduler, for example to stop its owner's routines, start another routine or schedule a call, the scheduler can destroy a coroutine twice or use freed memory. Cleanup code should be able to make these calls safely, including while the scheduler itself is being destroyed; routines and delayed calls handed over at that point are discarded without running. During its own cleanup, a stopped routine should already count as not running.

Kill destroys the coroutine frame first and updates the bookkeeping afterwards. Destroying a suspended coroutine also destroys its locals, and those locals are game code. A scope guard that restores some state and then calls StopAllRoutines or StartRoutine is an ordinary thing to write, and both calls come straight back to this scheduler. At that moment the entry still holds a non-null handle, its running flag is false, and its id is still in the owner's list, so the scheduler treats the routine as alive while its frame is being torn down.

Take an owner with one routine, id 1, whose guard calls StopAllRoutines on destruction. Today Kill calls destroy, the guard runs, and StopAll finds id 1 in the owner's list and calls Kill on the same entry. The handle is still set, so the same frame is destroyed a second time, which is undefined behaviour. If the handle is cleared and the id erased before the destroy, the owner's list is already gone from the map and the nested StopAll returns at once.

The second example is a guard that starts a routine while _entries has size 4 and capacity 4. The push_back reallocates, so the `entry` reference in the outer Kill dangles. The later `entry.handle = {}` writes into freed storage, and the moved slot keeps a handle to a destroyed frame. With the new order, the slot is already empty when the vector moves, and only a local copy of the handle is used for the destroy.

So Kill takes the handle out with std::exchange, marks the entry stopped, fixes the owner map and _liveRoutines, and destroys the frame as its last action. I prefer this to a list of frames to destroy at the end of Step, because that would delay the cleanup of a stopped routine, and callers may depend on it having happened when Stop returns. It also needs no new member. The visible difference is that IsRunning is false and RoutineCount is already lower while the locals are being destroyed, which is the more truthful answer.

StopAll already has the right structure. It works on a copied list of ids and looks each one up again, so a nested start or stop cannot invalidate anything it holds, provided that Kill leaves a consistent state. A routine that cleanup starts during StopAll is not in the copy and therefore keeps running. I leave that as it is, because repeating until the list is empty would never finish for a routine whose guard restarts it. The comment there should state both points, since the loop now relies on them.

Delayed calls have the same weakness in Compact. erase_if on _delayed overwrites and destroys std::function objects while it walks the vector, and a captured object's destructor may call Invoke or CancelInvoke. An Invoke would push into the vector in the middle of the algorithm, and a reallocation would leave its iterators dangling. I move the functions of cancelled slots into a local vector, erase the emptied slots, and let the local vector release the functions when Compact returns. By then _delayed is consistent and may grow freely. An empty local vector normally allocates nothing, so a frame without cancelled calls pays only for one more pass.

The scheduler's destructor needs more than the new order in Kill. Today it destroys each handle in a range-for and leaves the entry untouched, so a guard that stops its owner's routines destroys a frame twice, and a guard that starts a routine can invalidate the iteration. The delayed calls are left to member destruction. The header declares _delayedByOwner after _delayed, so the map is destroyed first, and a captured object that then calls CancelInvoke queries a map that no longer exists.

I therefore route the destructor through Kill and Compact while all members are still alive. Something must also stop new work from arriving, or a routine whose guard restarts it would keep the teardown going forever. RoutineHandle already treats id 0 as none, and _nextId starts at 1 in the header and only grows, so setting _nextId to 0 is an unambiguous sign of teardown. Start checks it before releasing the handle, so the Routine object still owns its frame and destroys it unrun. Invoke returns early in the same way. A dedicated flag would read a little better, but it would mean changing the header for something that the existing counter can express.

With growth ruled out, the range-for over _entries is safe, because nested calls can only empty slots, and Kill returns at once for an empty one. All delayed calls are then marked cancelled and the owner counts cleared before Compact runs, so a CancelInvoke from a capture finds no owner and returns.

Tests should use a guard with a callback in its destructor. One should stop a routine whose guard calls StopAll and check that the guard runs once and RoutineCount is 0. Another should start enough routines from a guard to force a reallocation and check that they continue on later steps. A third should cancel a call whose capture invokes a new one, and check that the new one fires later. The last should destroy a scheduler holding a self-restarting routine and a capture that cancels calls, preferably under a sanitizer, since these faults may otherwise pass unnoticed.

@@ -3,7 +3,9 @@
  * at once, and Resume then either parks it with a wake time or kills it, while Step resumes the
  * parked ones that are due. Killing or cancelling leaves a dead slot in its vector, which Compact
  * removes at the end of Step, so indices stay valid during the passes. The two per-owner maps must
- * change together with the vectors, as lookups by owner rely on them.
+ * change together with the vectors, as lookups by owner rely on them. Destroying a routine or a
+ * delayed call runs destructors of game code, which may call back in here, so it always comes
+ * after the bookkeeping.
  */
 #include "engine/Core/Scheduler.h"
 
@@ -17,14 +19,22 @@
 namespace engine {
 
 Scheduler::~Scheduler() {
-    for (Entry& entry : _entries)
-        if (entry.handle) entry.handle.destroy();
+    // The destructors that run below may call back into the scheduler, so everything is dropped
+    // while all members are still alive. No routine ever has the id 0; as the next id it tells
+    // Start and Invoke to take nothing more, so neither vector can grow during the loops.
+    _nextId = 0;
+    for (Entry& entry : _entries) Kill(entry);
+    for (Delayed& d : _delayed) d.cancelled = true;
+    _delayedByOwner.clear();
+    Compact();
 }
 
 // Takes the coroutine handle over from the routine, so the scheduler must destroy it from here on.
-// The result is an empty handle when there was nothing to run, or when the routine ended, failed
-// or was stopped before its first wait was over.
+// The result is an empty handle when there was nothing to run, when the routine ended, failed or
+// was stopped before its first wait was over, or when the scheduler is being destroyed.
 RoutineHandle Scheduler::Start(const Component& owner, Routine routine, const TimeState& time) {
+    // Being destroyed: the routine still owns its frame and destroys it without running it.
+    if (_nextId == 0) return {};
     Routine::Handle handle = routine.Release();
     if (!handle) return {};
     // Ids only grow and entries are appended, so the vector stays sorted by id, which FindEntry's
@@ -112,10 +122,9 @@
         entry.stopped = true;
         return;
     }
-    // Destroying a suspended coroutine also destroys its locals. The null handle left behind marks
-    // the slot for Compact.
-    entry.handle.destroy();
-    entry.handle = {};
+    // The null handle left behind marks the slot for Compact, and makes a nested Kill of the same
+    // routine return at once.
+    Routine::Handle handle = std::exchange(entry.handle, {});
     entry.stopped = true;
     auto owned = _routinesByOwner.find(entry.owner);
     if (owned != _routinesByOwner.end()) {
@@ -123,6 +132,9 @@
         if (owned->second.empty()) _routinesByOwner.erase(owned);
     }
     --_liveRoutines;
+    // Destroying a suspended coroutine also destroys its locals, whose destructors may start or
+    // stop routines. Starting one can move the entries, so `entry` is not used past here.
+    handle.destroy();
 }
 
 void Scheduler::Stop(RoutineHandle handle) {
@@ -134,6 +146,8 @@
     auto owned = _routinesByOwner.find(&owner);
     if (owned == _routinesByOwner.end()) return;
     // Copied because Kill erases from this very list, and drops the map entry with its last id.
+    // Each id is looked up anew, since the cleanup of one routine may stop others or move the
+    // entries. A routine started by such cleanup is not in the copy and keeps running.
     const std::vector<std::uint64_t> ids = owned->second;
     for (std::uint64_t id : ids)
         if (Entry* entry = FindEntry(id)) Kill(*entry);
@@ -146,6 +160,8 @@
 
 void Scheduler::Invoke(const Component& owner, std::string name, float delay, float repeat,
                        std::function<void()> call, const TimeState& time) {
+    // Being destroyed: there is no later frame in which the call could run.
+    if (_nextId == 0) return;
     // A negative delay counts as 0. Even then the call waits for a later frame, because Step skips
     // entries stamped with the current one.
     _delayed.push_back(Delayed{&owner, std::move(name), time.time + std::max(0.0f, delay), repeat,
@@ -217,6 +233,12 @@
 
 void Scheduler::Compact() {
     std::erase_if(_entries, [](const Entry& e) { return !e.handle; });
+    // The functions are moved out first and destroyed on return, once the slots are erased: the
+    // destructor of a captured object may add or cancel delayed calls, which must not happen while
+    // erase_if walks the vector.
+    std::vector<std::function<void()>> dropped;
+    for (Delayed& d : _delayed)
+        if (d.cancelled) dropped.push_back(std::exchange(d.call, nullptr));
     std::erase_if(_delayed, [](const Delayed& d) { return d.cancelled; });
 }
 
